When SDL fails to copy a picture's pixels into a new texture, or to lock a converted surface for reading, the failure is ignored and the result passes for a finished picture. Such failures should yield no texture or an empty picture, so callers never use undefined pixels.

Both MakeTexture and PixelsOf already give up when SDL cannot create something: the first returns nullptr when there is no texture, the second returns an empty Pixels when the conversion fails. The next step in each is unchecked, though. SDL_UpdateTexture and SDL_LockSurface both return a nonzero value on failure, and both results are discarded. MakeTexture therefore sets up and returns a texture whose contents were never written. PixelsOf goes on to copy from argb->pixels without holding the lock, although that pointer is only guaranteed to be usable once a surface that needs locking is locked.

Take a 2 by 2 picture whose SDL_UpdateTexture call returns -1. At present the caller receives a non-null texture with undefined contents; with the check it receives nullptr. For a 3 by 2 surface whose lock returns -1, the loop at present tries to copy two rows of 12 bytes from memory it may not read. If that survives, the result claims to be 3 by 2. With the check the result is a default Pixels, 0 by 0, for which empty() is true.

I reuse the failure values the two functions already have, because callers can meet them today and no signature has to move. Throwing or logging would introduce a second way of failing beside the one these functions follow. In MakeTexture an early return is enough, since TexturePtr destroys the texture. In PixelsOf the converted surface is a raw pointer, so the failure path must free it, and it must not call SDL_UnlockSurface for a lock it never obtained. I also take the lock before allocating out, so that a failed lock costs no buffer.

When both calls succeed, the copied pixels and the draw settings stay as they are. Tests should pin down that a small picture still yields a texture and that a surface with padded rows still converts exactly. The failure paths probably need a substituted SDL call to provoke; there I would check for the null or empty result and for the converted surface being freed once.

@@ -23,7 +23,10 @@
     TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height));
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture.get(), nullptr, pixels.argb.data(), pixels.width * 4);
+    // A new texture's contents are undefined until the copy succeeds, so after a failed copy
+    // there is nothing fit to draw and the texture is dropped.
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels.argb.data(), pixels.width * 4) != 0)
+        return nullptr;
     SetUpToDraw(texture.get());
     return texture;
 }
@@ -67,8 +70,13 @@
     // The conversion is a new surface, freed here; the caller still owns `surface`.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return {};
+    // Without the lock `argb->pixels` may not be readable: give no picture rather than a
+    // full-sized one of undefined pixels.
+    if (SDL_LockSurface(argb) != 0) {
+        SDL_FreeSurface(argb);
+        return {};
+    }
     Pixels out(argb->w, argb->h);
-    SDL_LockSurface(argb);
     // Copied row by row because a surface's pitch may exceed its width in bytes.
     for (int y = 0; y < argb->h; ++y)
         std::memcpy(&out.at(0, y),
